The real-file GAF tests check pixel buffers of top-level frames only, so a wrongly sized subframe goes unnoticed. ArmImp and YellowVent do not even get the pixel check. What classGAF and its animations report beyond that (lookup by name, frame tags, subframe totals, largest sizes, the names-only reading) is not held against the loaded content. Extend these tests so that each real file they load is checked down to its subframes, and those reported values must agree with what was loaded. A failure should say which file, entry and frame it concerns. Existing checks stay.

The consistency helper, expectConsistent, walks gaf.Animations() and each animation's Frames(), and asks three things of a frame: a positive Width(), a positive Height(), and a Pixels() buffer of exactly Width() times Height() bytes. It never looks at Subframes(). A classGAFFrame carries its subframes as further frames of the same class, each with its own buffer, so a whole level of the data passes through without a check.

The gap is easiest to see with a made-up case. Suppose a frame of 20 x 20 has 400 pixels and one subframe of 10 x 10 whose buffer holds 99 bytes. Under the present lines the outer frame satisfies all three assertions and the test passes. With a recursive check, the subframe's expected size is 100, the actual size is 99, and the test fails at that subframe.

The second weakness is where the helper is called. After loading ArmImp the test checks the width, the height and the raw storage of the ten frames, and after YellowVent it checks one frame's 32 x 32 size, but neither file goes through expectConsistent. Ten ArmImp frames of 153 x 30 should hold 4590 bytes each, and the vent frame should hold 1024, yet no line there says so. ARMACS1.GAF is likewise only checked for being read and being empty.

The third point is that the library reports several values derived from the same content, and these lines do not compare them with it. An animation offers FrameTags(), Animated(), SubframeTotal(), GetMaxWidth() and GetMaxHeight(), while classGAF offers Find() and the static EntryNames(), which lists the names without decoding any frame. Real files are a good place for such a comparison, because they combine entries and frames in ways that a small hand-built file probably does not.

I want these comparisons inside expectConsistent rather than as new expected numbers in each test. Literal totals for Alien would have to come from a measurement I do not have, and they would only cover that one file. Computing the expected value from Frames() and Subframes() gives a check that follows from the documented meaning of each member and applies to any file passed in. For ArmImp the walk arrives at a largest size of 153 x 30, so a GetMaxWidth() that returned 0 passes today and fails afterwards.

Subframes call for a small recursive helper, expectPixels. It widens a running Extent, asserts the buffer size, and then descends. The extent is updated before the assertion, so one bad buffer does not also cause a misleading mismatch in the largest width or height. I keep the positive-size assertions on top-level frames only, where they already are. For subframes I ask just what Pixels() documents, namely width times height indices, because I have no evidence here that a real file never holds an empty subframe.

A frame with subframes has one more documented property: its own buffer is MaskIndex throughout. The recursive helper can check that by counting MaskIndex and comparing the count with the buffer size. If none of these files has such a frame, that branch simply does not run. I do not know how many subframes the real files contain, so I add no claim that there are any.

The tags need care. FrameTags() holds one tag for each frame that loaded, so its size must equal that of Frames(). Animated() is true when some frame-table entry carries the tag 2, and that table can include frames that failed to decode and were left out. A loaded tag of 2 therefore implies Animated(), but the reverse does not hold. The check runs in that one direction, with a comment giving the reason, since cursors.gaf is exactly a file whose frames are dropped.

Names get two checks. Animation names are unique without regard to case, so Find() on an entry's own name must return the address of that very entry. EntryNames() keeps the first of each name in file order, as loading does, so its result must equal the list collected during the walk. This needs the file's bytes, which testsupport::readFile supplies, and so expectConsistent has to take the path as well as the loaded object. For cursors.gaf I also look up "CursorMove" and expect the first animation, whose stored name is "cursormove"; that pins down the case rule on real data.

With more checks in one place, a bare failure would be hard to locate, because the helper's assertions do not say which entry they were visiting. SCOPED_TRACE with the path, the entry name, and the frame and subframe number solves that. I count frames from 1, as the library does when it numbers frames.

I considered loading each file a second time through LoadBytes and comparing every field. Load probably passes its bytes to the same code, so such a comparison would mostly hold the decoder against itself. EntryNames() follows a path of its own that skips the frames, which makes it the more useful second opinion. The progress callback is a separate matter, and I leave it alone.

All calls to the helper have to pass the path that was loaded just before, and ArmImp, YellowVent and ARMACS1.GAF gain a call. For the empty file the loops do nothing, and the remaining check is that EntryNames() also returns an empty list. The existing counts and sizes stay as they are. The file already uses std::count, and the new code adds std::max, std::string and std::vector, so I include the standard headers for them directly instead of relying on what other headers happen to bring in.

@@ -1,10 +1,16 @@
 // Every real GAF of the shared data loads, with the counts and sizes its
-// manifest describes.
+// manifest describes, and what classGAF reports of it agrees with its content.
 #include "spriteglass/gaf_file.hpp"
 
 #include <testsupport/testsupport.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace spriteglass;
 
@@ -19,16 +25,65 @@
     return total;
 }
 
-// Every top-level frame must have a positive size and exactly width * height pixels. A failing
-// ASSERT here returns only from this helper.
-void expectConsistent(const classGAF& gaf) {
+// The largest width and height met so far.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The frame and everything below it must have exactly width * height pixels, and a frame with
+// subframes must be MaskIndex throughout. Widens `extent` by each of them.
+void expectPixels(const classGAFFrame& frame, Extent& extent) {
+    extent.width = std::max(extent.width, frame.Width());
+    extent.height = std::max(extent.height, frame.Height());
+    const auto& p = frame.Pixels();
+    ASSERT_EQ(p.size(), std::size_t(frame.Width()) * frame.Height());
+    if (!frame.Subframes().empty()) {
+        EXPECT_EQ(std::count(p.begin(), p.end(), MaskIndex), std::ptrdiff_t(p.size()));
+    }
+    int number = 0;
+    for (const auto& subframe : frame.Subframes()) {
+        SCOPED_TRACE("subframe " + std::to_string(++number));
+        expectPixels(subframe, extent);
+    }
+}
+
+// `gaf` must hold what was loaded from `file`. Every top-level frame must have a positive size,
+// all pixels must pass expectPixels, and the values the animations and the file report must agree
+// with the frames and names. A failing ASSERT here returns only from this helper.
+void expectConsistent(const std::filesystem::path& file, const classGAF& gaf) {
+    SCOPED_TRACE(file.string());
+    std::vector<std::string> names;
     for (const auto& animation : gaf.Animations()) {
+        SCOPED_TRACE("entry " + animation.Name());
+        names.push_back(animation.Name());
+        // Names are unique, so each one leads back to its own entry.
+        EXPECT_EQ(gaf.Find(animation.Name()), &animation);
+
+        const auto& tags = animation.FrameTags();
+        EXPECT_EQ(tags.size(), animation.Frames().size());
+        // Not the other way round: the tag 2 may belong to a frame that was left out.
+        if (std::count(tags.begin(), tags.end(), 2) != 0) {
+            EXPECT_TRUE(animation.Animated());
+        }
+
+        Extent extent;
+        int subframes = 0;
+        int number = 0;
         for (const auto& frame : animation.Frames()) {
+            SCOPED_TRACE("frame " + std::to_string(++number));
             ASSERT_GT(frame.Width(), 0);
             ASSERT_GT(frame.Height(), 0);
-            ASSERT_EQ(frame.Pixels().size(), std::size_t(frame.Width()) * frame.Height());
+            subframes += int(frame.Subframes().size());
+            expectPixels(frame, extent);
         }
+        EXPECT_EQ(animation.SubframeTotal(), subframes);
+        EXPECT_EQ(animation.GetMaxWidth(), extent.width);
+        EXPECT_EQ(animation.GetMaxHeight(), extent.height);
     }
+    // The names read without decoding any frame are those of the loaded entries.
+    const auto bytes = testsupport::readFile(file);
+    EXPECT_EQ(classGAF::EntryNames(bytes), names);
 }
 
 } // namespace
@@ -51,7 +106,7 @@
         }
     }
     EXPECT_TRUE(raw && coded);
-    expectConsistent(gaf);
+    expectConsistent(alien, gaf);
 
     ASSERT_TRUE(gaf.Load(armImp));
     ASSERT_EQ(gaf.Animations().size(), 1u);
@@ -62,12 +117,14 @@
         EXPECT_EQ(frame.Height(), 30);
         EXPECT_FALSE(frame.Compressed());
     }
+    expectConsistent(armImp, gaf);
 
     ASSERT_TRUE(gaf.Load(vent));
     ASSERT_EQ(gaf.Animations().size(), 1u);
     ASSERT_EQ(gaf.Animations()[0].Frames().size(), 1u);
     EXPECT_EQ(gaf.Animations()[0].Frames()[0].Width(), 32);
     EXPECT_EQ(gaf.Animations()[0].Frames()[0].Height(), 32);
+    expectConsistent(vent, gaf);
 }
 
 TEST(RealGaf, ExplosionAndTinyFilesDecodeTheirRowCode) {
@@ -86,12 +143,12 @@
         EXPECT_NE(std::count(p.begin(), p.end(), MaskIndex), 0);
         EXPECT_NE(std::count(p.begin(), p.end(), MaskIndex), std::ptrdiff_t(p.size()));
     }
-    expectConsistent(gaf);
+    expectConsistent(boom, gaf);
 
     ASSERT_TRUE(gaf.Load(shell));
     EXPECT_EQ(gaf.Animations().size(), 2u);
     EXPECT_EQ(frameCount(gaf), 2);
-    expectConsistent(gaf);
+    expectConsistent(shell, gaf);
 }
 
 TEST(RealGaf, EmptyAndVariantFilesLoadWithoutFailure) {
@@ -102,6 +159,7 @@
     EXPECT_TRUE(gaf.Load(empty));
     EXPECT_TRUE(gaf.FileRead());
     EXPECT_TRUE(gaf.Animations().empty());
+    expectConsistent(empty, gaf);
 
     // The variant's entries are listed; its frames do not follow the row code
     // of the usual files and are left out, as any frame that fails to decode.
@@ -110,5 +168,7 @@
     // dropped.
     ASSERT_EQ(gaf.Animations().size(), 22u);
     EXPECT_EQ(gaf.Animations()[0].Name(), "cursormove");
-    expectConsistent(gaf);
+    // Lookup disregards case.
+    EXPECT_EQ(gaf.Find("CursorMove"), &gaf.Animations()[0]);
+    expectConsistent(cursors, gaf);
 }
